When extraction runs on several workers and one of them hits something that ends the whole job, such as a failed write, the other workers still finish the files they are on. If one of those is a very large entry, the user waits for all of it to decode and write before hearing about the failure.

The other workers should leave their current files soon after the failure. An extraction that ends this way must still report the failure that caused it, not a cancellation. A half-written file that is given up must be discarded like any other unfinished one.

In `ExtractFiles`, the workers share a local `stop` flag. A worker whose file throws sets it in `catch (...)` and rethrows to the group. The others read it in one place, at the top of the loop, before they take another index. The comment in the handler says as much: workers already at a file carry on with it. The flag therefore saves the files not yet started but does nothing for the ones in progress.

Inside a file, the two places that could stop early look only at the user's cancellation. The decode sink calls `ctx_.ThrowIfCancelled()` once `sinceCheck` reaches 1 MiB, and the call to `DecodeAtOffsets` passes a lambda that does the same. Neither can learn that another worker has failed. `Group::Wait` returns only when every task has ended, so the failure reaches the caller after the slowest file in progress.

Take two workers, where A gets ENOSPC on its file while B is 2 GiB into a 20 GiB entry. Under the present lines, A sets `stop` and rethrows, but B decodes and writes the remaining 18 GiB, or runs until its own write fails. Only then does B return to the loop and see the flag. With the new check, B notices at its next look, about 1 MiB of output later on the in-order path, and leaves. At the other extreme, if B has a 300 KiB entry, `sinceCheck` never reaches the threshold, so B finishes that file as today and stops before the next one. That costs next to nothing and needs no extra check.

The flag has to be reachable from `ExtractFileOnce`, so it becomes the member `filesStopped_`. The alternative is to pass a reference through `ExtractFile`, the password lambda and `ExtractFileOnce`, which adds a parameter to both functions just to carry one flag. `cores_` is already a member for the same reason, being state that only matters while the files are extracted. One function, `ThrowIfStopped`, then answers both questions, whether another worker has ended the job and whether the user has cancelled. The loop, the sink and the offset decoder's callback all call it.

I also considered calling `ctx_.RequestCancel()` from the failing worker, since the existing checks would then work unchanged. That is wrong because the context belongs to the caller. It would claim that the user cancelled, and anything that later asks `CancelRequested()` could treat a full disk as a quiet end. The failure has to stay inside this extraction.

The delicate part is which exception the caller sees. The group rethrows the first exception a task threw, and there is a gap between A setting the flag and A's exception reaching the group. If B sees the flag in that gap and throws a plain `Cancelled`, B's exception can arrive first, and the job would end as a silent cancellation with the write error lost. A worker that leaves for this reason must therefore end its task normally. I give it an exception type of its own, `FileAbandoned`, which `work` catches ahead of `catch (...)` and does not pass on. The flag is set only in the handler that rethrows, so there is always a real exception for `Wait` to deliver.

`FileAbandoned` derives from `Cancelled` because the decoder's `OutputSink` is documented as throwing `EntryFailure` or `Cancelled` to stop. An unrelated type would probably pass through as well, since `JobFailure` from a write has to, but deriving keeps to the stated contract. It is not an `EntryFailure`, so the handler for those does not record a problem for the item. It falls into the existing `catch (...)` in `ExtractFileOnce`, which discards the file and rethrows with the type intact. Only the comment there needs to mention the new cause.

`ThrowIfStopped` tests the flag before the cancellation. If the user cancels just after A has failed, B then leaves quietly rather than competing with A's failure by throwing `Cancelled`. When the cancellation comes first, some worker throws `Cancelled`, sets the flag, and the rest leave quietly, so `Wait` still throws `Cancelled`. In the loop the call replaces both the `stop` test and the old cancellation check. A worker may now take an index before it notices the flag, which is harmless because nobody will extract that file anyway.

One result does change for callers. A large file that another worker would have completed after the failure is no longer there when `ExtractArchive` throws. The header promises only that no incomplete file is left under its final name, and discarding the abandoned file keeps that promise. The shell and the tests call the function with the same arguments as before.

A test should use a pool of at least two threads and an archive with one very large entry and one whose extraction fails with a `JobFailure` early on. It should check that the exception is that `JobFailure` and never `Cancelled`, that `BytesDone()` stays well below the large entry's size, and that the large file is absent from the destination. Since the order of the exceptions is a race, repeating the case many times is worthwhile. A user's cancellation halfway through should still come out as `Cancelled`.

@@ -289,6 +289,11 @@
     JobContext& ctx_;
 };
 
+// Thrown by a worker to leave the file it is at because another worker's exception ends the job.
+// A decoder's sink may throw Cancelled to stop it, so this is one. It never leaves ExtractFiles:
+// the job ends with the other worker's exception, which this one must not displace.
+class FileAbandoned final : public Cancelled {};
+
 // Runs one extraction, on state built up step by step: the plan holds the items and their
 // problems, and each later step skips items that already have one. A problem of one item is
 // recorded in the plan and reported at the end; a JobFailure or a cancellation leaves Run at once,
@@ -497,26 +502,26 @@
         // A worker that runs out of entries goes back to the pool, where a big entry still
         // decoding finds it idle and takes it as a helper.
         std::atomic<std::size_t> next{0};
-        std::atomic<bool> stop{false};
         auto work = [&] {
             // Each worker has a decoder and a folder cache of its own, so neither needs a lock.
             EntryDecoder decoder(opened_.fd.Get());
             FolderCache cache;
             try {
                 for (;;) {
-                    if (stop.load())
-                        break;
                     // The atomic step gives each index to exactly one worker.
                     const std::size_t i = next.fetch_add(1);
                     if (i >= files.size())
                         break;
-                    ctx_.ThrowIfCancelled();
+                    ThrowIfStopped();
                     ExtractFile(*files[i], decoder, cache);
                 }
+            } catch (const FileAbandoned&) {
+                // Ends this task without an exception. The group throws the first one it gets, and
+                // the worker that set filesStopped_ may not have handed over its own yet.
             } catch (...) {
-                // Keeps the other workers from starting another file; those already at one carry
-                // on with it. The exception itself goes on to the group.
-                stop.store(true);
+                // Keeps the other workers from starting another file and has those already at one
+                // leave it at their next check. The exception itself goes on to the group.
+                filesStopped_.store(true);
                 throw;
             }
         };
@@ -526,6 +531,15 @@
         // The tasks refer to the local variables above, so this function must not return before
         // they are done.
         group.Wait();
+    }
+
+    // Called by the workers before each file and between the pieces of a big one. The other
+    // workers are asked about first, so that a cancellation that follows a failure does not
+    // compete with it for the job's exception.
+    void ThrowIfStopped() const {
+        if (filesStopped_.load())
+            throw FileAbandoned();
+        ctx_.ThrowIfCancelled();
     }
 
     void ExtractFile(Item& item, EntryDecoder& decoder, FolderCache& cache) {
@@ -554,7 +568,7 @@
                 // summed here piece by piece; the decoder returns it with the size.
                 const InflateTotals totals = decoder.DecodeAtOffsets(
                     entry, item.entry->dataOffset, sink,
-                    {cores_ - 1, &ctx_.Pool(), [&] { ctx_.ThrowIfCancelled(); }});
+                    {cores_ - 1, &ctx_.Pool(), [&] { ThrowIfStopped(); }});
                 sink.Finish(totals.size);
                 written = totals.size;
                 crc = totals.crc;
@@ -579,11 +593,11 @@
                                    written += size;
                                    ctx_.AddBytesDone(size);
                                    sinceCheck += size;
-                                   // Looks for a cancellation about once per mebibyte instead of
-                                   // at every piece.
+                                   // Looks for a cancellation or another worker's failure about
+                                   // once per mebibyte instead of at every piece.
                                    if (sinceCheck >= (1u << 20)) {
                                        sinceCheck = 0;
-                                       ctx_.ThrowIfCancelled();
+                                       ThrowIfStopped();
                                    }
                                });
             }
@@ -605,8 +619,8 @@
             plan_.Fail(item, failure.problem());
             return failure.WrongPassword();
         } catch (...) {
-            // A write error or a cancellation ends the job, but the unfinished file is discarded
-            // first.
+            // A write error, a cancellation or another worker's failure ends the job, but the
+            // unfinished file is discarded first.
             out.Discard();
             throw;
         }
@@ -653,6 +667,8 @@
     // after planning.
     std::unordered_map<const Item*, std::string> linkTargets_;
     unsigned cores_ = 1; // the pool's threads, while the files are extracted
+    // Set once a worker's exception ends the job, for the other workers to leave their files.
+    std::atomic<bool> filesStopped_{false};
 };
 
 } // namespace
